The allocation hook sees only the operator new and delete forms that take no alignment. If a module's instance type is over-aligned, its `new (std::nothrow)` and its `delete` go to the standard library's aligned forms instead. The request is then not counted, a requested failure does not happen, the memory is not filled with `kFillByte`, and a release of the watched block goes unnoticed. Single-object allocations and releases that carry an alignment should be handled just like the others, and the block must have the requested alignment. Results for allocations without an alignment must stay as they are.

The replacements define two forms of operator new, the nothrow one and the throwing one, and three forms of operator delete. None of them takes a `std::align_val_t`. Since C++17, the compiler picks the aligned forms for any type whose alignment exceeds the default for operator new. An `alignas(64)` type therefore bypasses this code completely, both when it is created and when it is destroyed.

The consequence is worse than a missing feature, because the hook still answers as if it were in charge. `Available()` returns true, so tests do not skip, yet `gNothrowRequests`, `gLastBlock` and `gLastSize` describe some earlier allocation. The lifecycle tests expect the request count to rise by exactly one and the last size to equal `InstanceSize()`. If somebody adds an over-aligned member to the instance, those checks fail for a reason that has nothing to do with the module's behaviour.

Take a type of 192 bytes with alignment 64, created with `new (std::nothrow)` after `FailNextNothrow(1)`. Today the library's aligned form serves the request and normally returns a real block. The request count does not move, and `gFailuresLeft` stays at 1, so the next nothrow allocation without an alignment fails instead. With the new code the aligned request raises the count by one, uses up the failure and returns null. A second identical request then returns a block on a 64-byte boundary, filled with `kFillByte`, and `LastNothrowSize()` gives 192.

The release side matters just as much. `interface_slots_test.cpp` calls `Watch(memory, true)` on a buffer that the caller owns, so that a wrong release is recorded without the buffer being freed. An aligned delete never reaches `Release` today, so it would hand that buffer to the library's own deallocation. I therefore want the aligned deletes to go through `Release` as well: the plain aligned one, the sized one and the nothrow one. I replace all three together, so that no aligned block from this allocator is returned through a deallocation function that I do not control.

For the memory itself, I give `Allocate` an alignment parameter. Up to `alignof(std::max_align_t)` it keeps using `std::malloc`, because malloc already guarantees that much. This also covers a direct call that passes a small alignment such as 8, which `std::aligned_alloc` may reject on some platforms. Above that limit it uses `std::aligned_alloc`. Windows is no concern here, because the preprocessor condition near the top already makes the hook stand aside there.

One alternative is to over-allocate with `std::malloc` and keep the original pointer in front of the aligned block. The header says that the memory comes from malloc so that the allocation guard sees it, which speaks for this approach. However, the aligned deletes would then need a different release path from the others, and a watched buffer that this allocator never produced has no such stored pointer. Memory from `std::aligned_alloc` goes back through `std::free`, so `Release` works for both kinds without change. Whether the guard also notices `std::aligned_alloc` still has to be checked; the library's own aligned forms probably use that function or a close relative, so I expect no difference there.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 asks for 128 bytes, while `gLastSize` records 100 and the fill covers those 100 bytes. A size of zero is treated as 1 before rounding, which matches the present malloc call. Rounding could wrap for sizes close to `SIZE_MAX`, so such a request yields null, just as an allocation that cannot be satisfied should.

The nothrow operator currently holds the bookkeeping in its own body: the counter, the compare-exchange loop over `gFailuresLeft`, the two records and the call to `Watch`. Copying that into a second operator would invite the two to drift apart. I move it into `AllocateNothrow`, with the loop in `TakeFailure`, and both nothrow operators call it. `AllocateOrThrow` does the same for the throwing pair. The alignment argument defaults to `kMallocAlignment`, so the forms without an alignment stay short.

The order of steps in the nothrow path has to stay exactly as it is. The counter rises before the failure check, so a failed request still counts, and the lifecycle test relies on that. A failure on demand returns before `gLastBlock` and `gLastSize` are written, while a genuine allocation failure records null. For a request without an alignment, `Allocate` takes the malloc branch with the same size as now, so those callers get the same results.

I leave the array operators alone. Counting nothrow array requests would be a separate decision, because it could raise the number of requests that existing tests compare exactly. The public functions keep their signatures too, so no caller needs a change. The comment above the replacements calls the allocator malloc-based, which stops being precise, so I reword it around `std::free`.

The module has to bind to the new operators in the same way as to the present ones. The header says that the program exports its replacements, and that probably holds for any operator defined here, but the link settings should be checked for a list of individual symbols. If such a list exists, the module would keep using the library's aligned forms for both new and delete, which is today's situation and no new mismatch.

A test should define an `alignas(64)` type and create it with `new (std::nothrow)`. It should pin down the count, the recorded address and size, the address modulo 64, and the fill byte read through a direct operator new call. It should also check that `FailNextNothrow(1)` yields null, that deleting the object sets `WatchedReleased()`, and that an aligned delete of a watched stack buffer with `keepMemory` set leaves the buffer usable. An odd size such as 100 bytes covers the rounding.

@@ -1,7 +1,10 @@
 // The operator new and delete replacements behind test_support/operator_new_hook.h.
+// They cover the single-object forms, with and without a std::align_val_t.
 #include "test_support/operator_new_hook.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,8 +45,20 @@
 std::atomic<bool> gWatchedKeepsMemory{false};
 std::atomic<bool> gWatchedReleased{false};
 
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// What std::malloc guarantees; only a stricter alignment needs aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Returns a filled block that std::free takes back, or null. `alignment` is a
+// power of two.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = nullptr;
+  if (alignment <= kMallocAlignment) {
+    block = std::malloc(wanted);
+  } else if (wanted <= SIZE_MAX - (alignment - 1)) {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    block = std::aligned_alloc(alignment, (wanted + alignment - 1) & ~(alignment - 1));
+  }
   if (block != nullptr) std::memset(block, kFillByte, size);
   return block;
 }
@@ -57,6 +72,32 @@
 
 void Release(void* block) noexcept {
   if (!NoteRelease(block)) std::free(block);
+}
+
+// Uses up one of the failures asked for with FailNextNothrow, if one is left.
+bool TakeFailure() noexcept {
+  int left = gFailuresLeft.load();
+  while (left > 0 && !gFailuresLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
+// The nothrow forms of operator new: counted, failed on demand and watched.
+void* AllocateNothrow(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  ++gNothrowRequests;
+  if (TakeFailure()) return nullptr;
+  void* block = Allocate(size, alignment);
+  gLastBlock = block;
+  gLastSize = size;
+  Watch(block);
+  return block;
+}
+
+// The throwing forms of operator new.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* block = Allocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -77,30 +118,35 @@
 
 }  // namespace tobrin::test_support::new_hook
 
-// The replacements. The plain forms are replaced too, so that every block
-// that reaches operator delete came from this same malloc-based allocator.
+// The replacements. The throwing forms are replaced too, so that every block
+// that reaches operator delete came from this same allocator, whose memory
+// std::free takes back whatever its alignment.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  using namespace tobrin::test_support::new_hook;
-  ++gNothrowRequests;
-  int left = gFailuresLeft.load();
-  while (left > 0 && !gFailuresLeft.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left > 0) return nullptr;
-  void* block = Allocate(size);
-  gLastBlock = block;
-  gLastSize = size;
-  Watch(block);
-  return block;
+  return tobrin::test_support::new_hook::AllocateNothrow(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tobrin::test_support::new_hook::AllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size) {
-  void* block = tobrin::test_support::new_hook::Allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return tobrin::test_support::new_hook::AllocateOrThrow(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tobrin::test_support::new_hook::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { tobrin::test_support::new_hook::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { tobrin::test_support::new_hook::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { tobrin::test_support::new_hook::Release(block); }
 
+void operator delete(void* block, std::align_val_t) noexcept { tobrin::test_support::new_hook::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  tobrin::test_support::new_hook::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tobrin::test_support::new_hook::Release(block);
+}
+
 #endif
